The minisign tests do not check that a trusted comment belongs to the signature it stands beside, so a valid comment taken from another release's signature file goes untried. Cover that mix for hashed and legacy signatures, expecting the trusted comment's own error message. Also check that the parsed comment is the text that was signed. A version named there means little if it can come from another release.

The trusted comment carries the release name, and a minisign file ties it to the file's signature through the global signature on the fourth line, which covers the signature followed by the comment. Both halves of that coverage matter. A comment with altered text fails even if the global signature is computed over the comment alone. Only a comment and a global signature that are genuine, but come from another signature file, show that the signature bytes are covered too. I want a test for exactly that situation.

To build such a file I need to read a line out of one signature file and put it into another. Today `with_line` splits the file into a local `lines` vector, replaces one entry and returns only the joined text, so a test can replace a line but cannot fetch one. I move the splitting loop into `lines_of` and let `with_line` call it. A second loop in the test would repeat the same newline handling. `with_line` keeps its signature and its result: for "a\nb\n", index 1 and "c" it gives "a\nc\n" before and after, while `lines_of` on the same text gives "a" and "b".

The mixed file needs just one replacement. I sign `release` with the default comment, and sign `later_release`, which is one byte longer, with the comment "kestrova 0.3.0". Then I put the second line of the first signature file into the second one. The result has a signature that holds for `release`, next to a comment and a global signature that were made for `later_release`. All of them come from the same key, so the key ids agree and the refusal cannot be about the key. Checking this file against `release` should give "the signature of the trusted comment does not match". Comparing the text matters, because a bare refusal could also come from a parse error or from a mismatch of the file.

Before mixing, the test checks that the later signature file holds for its own bytes, so the refusal is not explained by a bad starting file. It also expects the parsed `trusted_comment` to be "kestrova 0.3.0", without the "trusted comment: " prefix. I infer that from the header, which describes the third line as that prefix and the comment. The value is probably what the program reads the release name from, so it is worth pinning down.

The loop runs over both values of `legacy`, because the two forms sign different things: the hashed form signs the BLAKE2b-512 hash and the legacy form signs the file itself. The rule for the global signature is the same in both, so the expected message is too. `SCOPED_TRACE` names the form when a check fails. The test only uses what `MinisignKeys::sign` already accepts, including its third argument for the comment, so the support code and the program stay as they are.

@@ -19,8 +19,8 @@
 
 using test::MinisignKeys;
 
-// The signature file with its line `index` (0-based) replaced.
-std::string with_line(const std::string& file, size_t index, const std::string& line) {
+// The lines of `file` without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Takes lines that end in a newline, moving start just past each one; text after the last
@@ -28,6 +28,12 @@
     for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(file.substr(start, end - start));
     }
+    return lines;
+}
+
+// The signature file with its line `index` (0-based) replaced.
+std::string with_line(const std::string& file, size_t index, const std::string& line) {
+    auto lines = lines_of(file);
     // at() throws for an index the file does not have, so a wrong case cannot pass unnoticed with
     // an unchanged file.
     lines.at(index) = line;
@@ -148,6 +154,27 @@
     EXPECT_TRUE(by_other.error().find(", not the update key ") != std::string::npos);
 }
 
+TEST_F(Minisign, ATrustedCommentHoldsOnlyBesideTheSignatureItWasMadeWith) {
+    // One byte longer, so the two files have different signatures.
+    const std::string later_release = release + "x";
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "hashed");
+        const auto signature = keys.sign(release, legacy);
+        const auto later = keys.sign(later_release, legacy, "kestrova 0.3.0");
+        const auto parsed = parse_minisign_signature(later);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->trusted_comment, "kestrova 0.3.0");
+        EXPECT_TRUE(check(later_release, later, keys.pubkey()));
+        // Each line of the mixed file is genuine and by the same key, and its second line holds
+        // for `release`. The comment and the global signature were made for the other file, so
+        // the refusal shows that the global signature covers the signature too.
+        const auto mixed = with_line(later, 1, lines_of(signature).at(1));
+        const auto checked = check(release, mixed, keys.pubkey());
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), "the signature of the trusted comment does not match");
+    }
+}
+
 TEST(MinisignKey, TheBuiltInKeyIsAMinisignKeyWithTheIdItsFileShows) {
     const auto text = read_whole_file(
         std::filesystem::path(KESTROVA_SOURCE_DIR) / "manifest/manifest.json", kStateFileLimit);
